The Wi-Fi scan tests barely cover the 6 GHz band once networks are merged by name. Its channel numbers start at 1 again, so they collide with 2.4 GHz ones, yet the reduction rows cannot describe such an access point: a low channel always counts as 2.4 GHz. A reduction that guessed the band from the channel number would pass. Please cover 6 GHz access points in merging, sorting, hidden names and identity, check the strength and frequency helpers directly, including negative strengths and the regular channel grids, and follow a mixed scan from raw reports to the final list.

The weak spot is the `ap` shorthand that the reduction rows are built from. It derives the band flag as `channel > 14`, which works for 2.4 GHz and for 5 GHz, where the rows use channels such as 36 and 149. It does not work for 6 GHz, because that band starts its numbering at 1 again. With `ap`, channel 1 can only be a 2.4 GHz access point, so the rows have no way to say "6 GHz, channel 1".

This matters because `WifiScan::reduce` is documented to prefer a 2.4 GHz access point over a 5 or 6 GHz one, and `HostNetwork` carries that information in `is5GHz`, not in `channel`. An implementation that looked at the channel number instead would agree with the flag for each entry that `ap` can produce. The existing rows therefore cannot tell the right rule from a wrong one that happens to match.

A concrete input shows it. Suppose Office is seen on 6 GHz channel 1 at -40 and on 2.4 GHz channel 1 at -70. Written with `ap`, both entries get a clear flag, so they belong to the same band class and the stronger one wins: the list reads "Office ch1 -40". That is the correct answer to the wrong question. With the flag set on the first entry, the 2.4 GHz one must win despite its weaker signal, and the list reads "Office ch1 -70".

I could change `ap` itself, for instance by giving it a band parameter, but then each existing row would either need another argument or depend on a default that hides the same assumption. A second shorthand, `ap6`, with the same parameter order and the flag always set, leaves those rows as they are and makes the band obvious where it is used. It also keeps the signal and channel swap in one familiar form.

For merging I want both arrival orders of the same-channel case, just as the 5 GHz rows check both orders. I also want 5 GHz against 6 GHz, because the two share one band class: Lab on channel 36 at -60 and on 6 GHz channel 5 at -50 must give "Lab ch5 -50 5G". At equal signal the earlier entry stays, so a 6 GHz channel 5 entry seen before channel 36, both at -60, must remain. If 6 GHz were ranked as a third class below 5 GHz, both of these rows would fail.

Sorting deserves one row with all three bands. The band decides which entry of a name survives, but the final order goes by signal alone. With A on 2.4 GHz at -60, B on 6 GHz at -40 and C on 5 GHz at -50, the order must be B, C, A. If the band preference leaked into the sort, A would move to the front, and the present "strongest first" row cannot notice that because its entries are all 2.4 GHz.

The second gap concerns the conversion functions. `rssiFromStrength`, `channel` and `is5GHz` are public in the header, but the `network` slot only compares the text of the finished entry. I can reuse its table: whenever a network is found, the three functions are called with the same inputs and compared with the fields of the result. The text comparison stays, so the expected values remain pinned by the rows, and the helpers are tied to those values.

The alternative is a separate table for each helper, but it would mostly repeat the strengths and frequencies that the `network` rows already contain. Comparing against the found entry costs a few lines, and new rows are covered automatically. It says nothing about hidden networks, where there is no entry to compare with, and the text check already covers those by expecting an empty list.

Clamping is documented for values outside 0 to 100, while the row next to the place I am changing covers the upper side with 255. I add -20, which must give -100 dBm. Without a lower clamp the linear mapping would give -100 - 20 * 0.6 = -112, so the row separates the two behaviours clearly. I deliberately stay away from percentages whose result depends on a rounding rule that the header does not state.

For frequencies, single points at the band edges do not prove that the grid between them is right. A small table can describe each block by its first frequency, first and last channel and the step between the channels that are checked, and the slot then walks it at 5 MHz per channel number. The blocks are 2.4 GHz channels 1 to 13, 5 GHz 36 to 64, 100 to 144 and 149 to 165, and 6 GHz 1 to 233. The ends agree with the formula: 5745 + 5 * (165 - 149) is 5825, and 5955 + 5 * 232 is 7115.

The same walk checks `is5GHz` at each step, so channel 1 at 2412 MHz must report false and channel 1 at 5955 MHz must report true. Channel 14 and the 6 GHz channel 2 lie off these grids, so I leave them out of the walk. I also avoid frequencies between grid points, since the header makes no promise about them.

Each stage is so far tested in isolation, and what is missing is a scan that goes through both. I want a small helper that takes the name bytes, strength and frequency as reported, calls `network`, skips absent results and passes the rest to `reduce`. In the mixed scan, Office at 90 percent on 5955 MHz becomes -46 on channel 1 with the flag set, and at 50 percent on 2412 MHz it becomes -70 on channel 1 without it. The latter must survive, so the flag really has to travel from the frequency to the merge.

That scan also contains Lab at 60 percent on 5180 MHz and 75 percent on 6135 MHz, which become -64 on channel 36 and -55 on channel 37, so the 6 GHz entry wins. Two hidden entries at full strength, one with no name and one with three NUL bytes, must not appear. Cafe at 0 percent on 2484 MHz closes the list as "Cafe ch14 -100". The reports should be a plain list in one slot: a data column of a local struct would add a separate _data table for a single scenario.

Finally, `id()` is the name and channel only, so a 2.4 GHz and a 6 GHz entry on channel 1 share "Office|1" although they are not equal. I think it is right to pin both facts: the identity is documented that way, and equality has to notice the flag, or a switch between bands would look like no change. The shared identity should be harmless within a reduced list, because that list holds one entry per name. None of this needs a change outside the tests.

@@ -12,6 +12,32 @@
     // The aggregate takes the signal before the channel, the reverse of the parameters here:
     // ap("Office", 36, -40) becomes {"Office", -40, 36, true}. Channel 14 still counts as 2.4 GHz.
     return HostNetwork{ssid, rssi, channel, channel > 14};
+}
+
+// A 6 GHz access point. That band numbers its channels from 1 again, so ap() would take the low
+// ones for 2.4 GHz; here the band flag is always set.
+HostNetwork ap6(const QString &ssid, int channel, int rssi)
+{
+    return HostNetwork{ssid, rssi, channel, true};
+}
+
+// One access point as the host reports it, before any conversion.
+struct Report
+{
+    QByteArray ssid;
+    int strength;
+    uint frequency;
+};
+
+// The rows listed for a whole scan: hidden networks drop out, the others are reduced.
+QStringList listedFor(const QList<Report> &reports)
+{
+    QList<HostNetwork> raw;
+    for (const Report &report : reports) {
+        if (const auto found = WifiScan::network(report.ssid, report.strength, report.frequency))
+            raw << *found;
+    }
+    return hostNetworkRows(WifiScan::reduce(raw));
 }
 
 } // namespace
@@ -34,6 +60,11 @@
             << QList{ap("Office", 6, -70), ap("Office", 36, -40)} << QStringList{"Office ch6 -70"};
         QTest::newRow("2.4 GHz wins when it comes second")
             << QList{ap("Office", 36, -40), ap("Office", 6, -70)} << QStringList{"Office ch6 -70"};
+        // Both are channel 1, so only the band flag can tell them apart.
+        QTest::newRow("2.4 GHz wins over 6 GHz on the same channel number")
+            << QList{ap6("Office", 1, -40), ap("Office", 1, -70)} << QStringList{"Office ch1 -70"};
+        QTest::newRow("6 GHz on the same channel number comes second")
+            << QList{ap("Office", 1, -70), ap6("Office", 1, -40)} << QStringList{"Office ch1 -70"};
         QTest::newRow("stronger 2.4 GHz wins, first order")
             << QList{ap("Office", 1, -60), ap("Office", 11, -55)} << QStringList{"Office ch11 -55"};
         QTest::newRow("stronger 2.4 GHz wins, reversed order")
@@ -46,12 +77,21 @@
         QTest::newRow("a weaker 5 GHz never replaces 2.4 GHz")
             << QList{ap("Lab", 6, -80), ap("Lab", 36, -30), ap("Lab", 149, -20)}
             << QStringList{"Lab ch6 -80"};
+        // 5 and 6 GHz are one band class, so between them the signal decides.
+        QTest::newRow("5 and 6 GHz: the stronger one")
+            << QList{ap("Lab", 36, -60), ap6("Lab", 5, -50)} << QStringList{"Lab ch5 -50 5G"};
         // Only a strictly stronger entry replaces the kept one: with -60 twice, channel 1 stays.
         QTest::newRow("equal signal keeps the earlier")
             << QList{ap("Same", 1, -60), ap("Same", 6, -60)} << QStringList{"Same ch1 -60"};
+        QTest::newRow("equal signal on 5 and 6 GHz keeps the earlier")
+            << QList{ap6("Same", 5, -60), ap("Same", 36, -60)} << QStringList{"Same ch5 -60 5G"};
         QTest::newRow("strongest first")
             << QList{ap("A", 1, -40), ap("B", 6, -80), ap("C", 11, -60)}
             << QStringList{"A ch1 -40", "C ch11 -60", "B ch6 -80"};
+        // The band picks the entry of a name; it plays no part in the order of the names.
+        QTest::newRow("strongest first across the bands")
+            << QList{ap("A", 1, -60), ap6("B", 5, -40), ap("C", 36, -50)}
+            << QStringList{"B ch5 -40 5G", "C ch36 -50 5G", "A ch1 -60"};
         // The sort by signal has to be stable: at -60, B stays ahead of A because it was seen
         // first, not in alphabetical order.
         QTest::newRow("equal signals keep first-seen order")
@@ -73,6 +113,37 @@
         QFETCH(QList<HostNetwork>, raw);
         QFETCH(QStringList, listed);
         QCOMPARE(hostNetworkRows(WifiScan::reduce(raw)), listed);
+    }
+
+    // Blocks of channels on a regular grid: one channel number is 5 MHz, and "step" is the
+    // distance between the channel numbers that are checked.
+    void channelGrid_data()
+    {
+        QTest::addColumn<uint>("start");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<bool>("upperBand");
+
+        QTest::newRow("2.4 GHz") << 2412u << 1 << 13 << 1 << false;
+        QTest::newRow("5 GHz, 36 to 64") << 5180u << 36 << 64 << 4 << true;
+        QTest::newRow("5 GHz, 100 to 144") << 5500u << 100 << 144 << 4 << true;
+        QTest::newRow("5 GHz, 149 to 165") << 5745u << 149 << 165 << 4 << true;
+        QTest::newRow("6 GHz") << 5955u << 1 << 233 << 4 << true;
+    }
+
+    void channelGrid()
+    {
+        QFETCH(uint, start);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(int, step);
+        QFETCH(bool, upperBand);
+        for (int expected = first; expected <= last; expected += step) {
+            const uint frequency = start + uint(expected - first) * 5;
+            QCOMPARE(WifiScan::channel(frequency), expected);
+            QCOMPARE(WifiScan::is5GHz(frequency), upperBand);
+        }
     }
 
     // Strength is a percentage spread linearly over -100 to -40 dBm: 75 gives -100 + 75 * 0.6 =
@@ -113,6 +184,8 @@
             << QByteArray("A") << 60 << 58320u << QStringList{"A ch0 -64"};
         QTest::newRow("strength above 100 clamps")
             << QByteArray("A") << 255 << 2412u << QStringList{"A ch1 -40"};
+        QTest::newRow("strength below 0 clamps")
+            << QByteArray("A") << -20 << 2412u << QStringList{"A ch1 -100"};
         QTest::newRow("UTF-8 name")
             << QByteArray("Кафе 5") << 50 << 2437u << QStringList{"Кафе 5 ch6 -70"};
         QTest::newRow("invalid UTF-8 still listed")
@@ -122,6 +195,7 @@
         // Six NUL bytes are not an empty array, so a test for emptiness alone would list this
         // network.
         QTest::newRow("hidden: NUL bytes") << QByteArray(6, '\0') << 80 << 2412u << QStringList{};
+        QTest::newRow("hidden: 6 GHz") << QByteArray() << 80 << 5955u << QStringList{};
     }
 
     void network()
@@ -134,6 +208,27 @@
         // A network that is not reported becomes an empty list, which is what the hidden rows
         // expect.
         QCOMPARE(found ? hostNetworkRows({*found}) : QStringList{}, listed);
+        // The single helpers have to agree with the fields of the listed network.
+        if (found) {
+            QCOMPARE(WifiScan::rssiFromStrength(strength), found->rssi);
+            QCOMPARE(WifiScan::channel(frequency), found->channel);
+            QCOMPARE(WifiScan::is5GHz(frequency), found->is5GHz);
+        }
+    }
+
+    // From raw reports to the list. Office is on channel 1 in two bands, and its weaker 2.4 GHz
+    // entry has to win; Lab is on 5 and 6 GHz only, so its stronger entry wins.
+    void mixedScan()
+    {
+        const QStringList listed{"Lab ch37 -55 5G", "Office ch1 -70", "Cafe ch14 -100"};
+        QCOMPARE(listedFor({{"Office", 90, 5955u},
+                            {"Cafe", 0, 2484u},
+                            {QByteArray(), 100, 2437u},
+                            {"Lab", 60, 5180u},
+                            {"Office", 50, 2412u},
+                            {QByteArray(3, '\0'), 100, 5955u},
+                            {"Lab", 75, 6135u}}),
+                 listed);
     }
 
     void identityAndHash()
@@ -147,6 +242,11 @@
         // Equal values built separately must hash alike, or lookups in hashed containers would
         // miss them.
         QCOMPARE(qHash(office), qHash(HostNetwork{"Office", -70, 6, false}));
+        // The id holds no band, so channel 1 of 2.4 and 6 GHz share it; equality still differs.
+        const HostNetwork lowBand = ap("Office", 1, -50);
+        const HostNetwork highBand = ap6("Office", 1, -50);
+        QCOMPARE(highBand.id(), lowBand.id());
+        QVERIFY(highBand != lowBand);
     }
 };
 
